The tests for the character a form field shows write a field's data in one order: type first, then state, then name and texts. They never read more than one field from the same document. Both RTF readers depend on this decision, so please pin down that the order and grouping of the words do not matter, that words inside a name, help text or drop-down item do not count, and that consecutive fields in one document do not affect each other.

`RtfFormFieldCharacter` decides for both the editor's importer and the rich edit what a form field with an empty result shows. Its contract says that the data's words count wherever they stand in the group, except inside destinations such as the name, the help texts and a drop-down's items. The present cases exercise little of that. The drop-down case puts `\fftype2` first, and its name and items hold plain words such as `Drop` and `One`, so a reader that wrongly took control words from an item would still give 0 there.

The first need is therefore more data in the existing table. For `{\ffres1\ffdefres0\fftype1}` the contract gives `RtfCheckBoxChecked`, because the result is 1 and the type is a check box, even though the type comes last. A reader that ignored the state until it had seen the type would give `RtfCheckBoxClear`, and no present case would notice. `{\ffdefres1\ffres0\fftype1}` covers the opposite outcome: the result 0 has to win over a default that precedes it. Two more rows split type and result into sibling groups, and place the name ahead of the words, so that skipping a destination must end with that destination.

The other rows put control words where they must not count. With `\ffres25\ffdefres0` outside, and `\ffres1` and `\ffdefres1` inside the two help texts, the box has to stay clear, since 25 leaves the state to the default 0. A text field whose name contains `\fftype1\ffres1` and a drop-down whose item contains `\fftype1` both have to give 0. These rows fit the table as it is, with a reason string each, so a separate test for them would only repeat the loop.

The second need is a document with several fields. `CharacterOf` wraps a single field's data and always starts at the same position, so it cannot express this. I want a small helper that finds every `{\*\formfield` in a text, asks for the character just past each one, and collects the answers in order. Collecting them in a `std::u16string` needs no further header, and it keeps a 0 as an ordinary element, so a text field or drop-down still holds its place in the sequence. Comparing the whole sequence also catches a field that is missed or read twice.

The document then mixes the types on purpose: a checked box, a text field with `\ffdefres1`, a box with no state at all, a drop-down with `\ffres1`, and a box that is checked by default. The expected sequence is checked, 0, clear, 0, checked. The third field is the most telling one: it has neither result nor default, so any state carried over from a neighbour would turn it into a checked box.

I keep the new data within what the contract states. Escaped braces inside a name, or a default other than 0 or 1, would be reasonable questions too, but the contract does not settle them, and a test should not invent an answer. The present checks stay as they are, including the one for position 99, past the end of the text. The new expectations follow from the documented behaviour, so they should pass without any change to the reader, though running them still has to confirm that.

@@ -11,6 +11,17 @@
 char16_t CharacterOf(const std::string& Data) {
   const std::string Rtf = "{\\*\\formfield" + Data + "}{\\fldrslt }}";
   return RtfFormFieldCharacter(Rtf, std::string("{\\*\\formfield").size());
+}
+
+// The characters of the form fields in the document Rtf, in their order; a
+// field that shows none keeps its place as 0.
+std::u16string CharactersOf(const std::string& Rtf) {
+  const std::string Word = "{\\*\\formfield";
+  std::u16string Characters;
+  for (std::size_t At = Rtf.find(Word); At != std::string::npos; At = Rtf.find(Word, At + 1)) {
+    Characters.push_back(RtfFormFieldCharacter(Rtf, At + Word.size()));
+  }
+  return Characters;
 }
 
 TEST(RtfFormFieldCharacter, ACheckBoxShowsItsStateAndOtherFieldsNothing) {
@@ -34,6 +45,14 @@
       {"{\\fftype0\\ffres25\\fftypetxt0{\\*\\ffname Text1}{\\*\\ffdeftext Name}}", 0, "a text field"},
       {"{\\ffres1\\ffdefres1}", 0, "no type: a text field"},
       {"{\\fftype2\\ffres1\\ffdefres0{\\*\\ffname Drop}{\\*\\ffl One}{\\*\\ffl Two}}", 0, "a drop-down"},
+      {"{\\ffres1\\ffdefres0\\fftype1}", Checked, "the type after the state"},
+      {"{\\ffdefres1\\ffres0\\fftype1}", Clear, "the default ahead of the result"},
+      {"{\\fftype1}{\\ffres1}", Checked, "the words in groups of their own"},
+      {"{{\\*\\ffname Check3}\\fftype1\\ffres1}", Checked, "the words after the field's name"},
+      {"{\\fftype1\\ffres25\\ffdefres0{\\*\\ffhelptext \\ffres1}{\\*\\ffstattext \\ffdefres1}}", Clear,
+       "the words inside the help texts are their text"},
+      {"{\\fftype0{\\*\\ffname \\fftype1\\ffres1}}", 0, "a text field with a check box's words in its name"},
+      {"{\\fftype2\\ffres1{\\*\\ffl \\fftype1}}", 0, "a drop-down with a check box's type in an item"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -50,4 +69,17 @@
   EXPECT_EQ(RtfFormFieldCharacter("{\\*\\formfield", 99), 0);
 }
 
+TEST(RtfFormFieldCharacter, ReadsTheFieldsOfADocumentEachOnItsOwn) {
+  // The third field gives no state: its neighbours' must not become its own.
+  const std::string Rtf =
+      "{\\rtf1 "
+      "{\\field{\\*\\fldinst FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres1}}}{\\fldrslt }}"
+      "{\\field{\\*\\fldinst FORMTEXT {\\*\\formfield{\\fftype0\\ffdefres1}}}{\\fldrslt Name}}"
+      "{\\field{\\*\\fldinst FORMCHECKBOX {\\*\\formfield{\\fftype1}}}{\\fldrslt }}"
+      "{\\field{\\*\\fldinst FORMDROPDOWN {\\*\\formfield{\\fftype2\\ffres1}}}{\\fldrslt }}"
+      "{\\field{\\*\\fldinst FORMCHECKBOX {\\*\\formfield{\\fftype1\\ffres25\\ffdefres1}}}{\\fldrslt }}}";
+  const std::u16string Want = {RtfCheckBoxChecked, 0, RtfCheckBoxClear, 0, RtfCheckBoxChecked};
+  EXPECT_EQ(CharactersOf(Rtf), Want);
+}
+
 }  // namespace
